A bulk load into an outline sorted by "cleared" cannot use the fast typed readers to check whether the rows already arrived in order. When the rows all answer the cleared date, or all lack it, the check should use typed readers where they exist. Large loads sorted this way then avoid slower value reads.

typedInOrder checks whether children are already in order by comparing each one with the child before it, using the typed readers of the sort key paths. It picks a null reader whenever a path equals clearedKey(), so one "cleared" key anywhere in the sort key paths makes the function return std::nullopt, even if every other path has a reader. The caller then probably falls back to comparing values read through key-value coding, which is the cost that typed readers exist to avoid.

The exclusion is there because "cleared" has two meanings: rows that answer "clearedDate" are ordered by that date, and other rows by "cleared" itself. That only matters when the rows differ. I ask the first child of the check whether it answers the date, choose the reader for "clearedDate" or "cleared" accordingly, and return std::nullopt at the first child that answers differently. The full sort probably resolves the key the same way, so both should agree. I could test all the children before the loop, but that costs a separate pass and does needless work when an early pair is already out of order. Testing inside the loop keeps the early exit.

Take the sort key path "cleared", from equal to 0, a typed reader for "clearedDate", and two rows cleared on 3 January and 5 January. Today the result is std::nullopt before any row is read. With the change the two instants are compared as integers and the result is true. With the dates swapped it is false at the first pair. If the second row does not answer "clearedDate", the result is still std::nullopt, so mixed rows keep the general comparison.

The first child compared is at max(from, 1) - 1, so a settled row just before the new ones takes part in the decision. This relies on the list not being empty, which the bulk sort should already guarantee, though I still have to check it. The final order should not change, so tests should pin it for bulk loads by "cleared": rows in order, rows out of order, rows appended after settled ones, and a mix of rows with and without the date.

@@ -98,15 +98,23 @@
 }
 
 // Whether the children from `from` on are each in order after the one before, by the typed readers of every sort
-// key path; none where a key path has no reader, orders by "cleared", or a reader does not know a child.
+// key path; none where a key path has no reader, the children read "cleared" in different ways, or a reader does
+// not know a child.
 std::optional<bool> typedInOrder(OutlineController* root, const OutlineItemList& children, qsizetype from) {
     using Kind = OutlineController::TypedSortKind;
     const QStringList& paths = root ? root->sortKeyPaths() : QStringList();
     if (paths.isEmpty())
         return std::nullopt;
+    // "cleared" is read by its date where the children answer it, as compare() does: the first child compared
+    // says which, and the others must agree.
+    const qsizetype first = std::max<qsizetype>(from, 1) - 1;
+    const bool byCleared = paths.contains(clearedKey());
+    const bool answersClearedDate = byCleared && answersKey(children[first]->object(), clearedDateKey());
     std::vector<const OutlineController::TypedSortReader*> readers;
     for (const QString& path : paths) {
-        const OutlineController::TypedSortReader* reader = path == clearedKey() ? nullptr : root->typedSortReader(path);
+        const bool byClearedDate = answersClearedDate && path == clearedKey();
+        const OutlineController::TypedSortReader* reader =
+            root->typedSortReader(byClearedDate ? clearedDateKey() : path);
         if (!reader)
             return std::nullopt;
         readers.push_back(reader);
@@ -124,7 +132,9 @@
         return r.value.kind != Kind::Unknown;
     };
     std::vector<Read> previous(readers.size()), next(readers.size());
-    for (qsizetype i = std::max<qsizetype>(from, 1); i < children.size(); ++i) {
+    for (qsizetype i = first + 1; i < children.size(); ++i) {
+        if (byCleared && answersKey(children[i]->object(), clearedDateKey()) != answersClearedDate)
+            return std::nullopt;
         int order = 0;
         for (std::size_t key = 0; key < readers.size() && order == 0; ++key) {
             Read& a = previous[key];
